When adding members to a group, the operator can tick a whole page at once, but the member type still has to be chosen row by row before the page can be saved. With many organisations this is slow and easy to get wrong. The dialog should let the operator pick one of the group's member types and give it to the ticked organisations in one step, with that type's roles and remark. Ticked organisations that already have a type should keep it, unless all ticked ones have a type and the operator confirms replacing them. Choosing a type in a single row must work as before.

The select-all box only writes "1" or "0" into SELECTED through MarkAllRows. The comment above PageGuide1SelectAll says so itself: the member type is untouched, and a row ticked this way still needs a type before fillSendList accepts it. A page of 50 candidates therefore takes one click to tick and then 50 separate choices in the type column. In practice most of those choices are probably the same.

The only place that currently turns a type into roles is GridQueryViewORG_TYPE_IDPropertiesEditValueChanged. It works on the current record: it ticks the row, reads ORG_TYPE_ID, finds the type in cdsOrgType, and copies BUYER_FLAG, SALER_FLAG, SENDER_FLAG, ADMIN_FLAG and REMARK. A bulk step has to give the same result for each row, so I want one copy routine that both paths call, not a second list of field names that could drift from the first.

I put the control in the bottom bar next to 保存: a caption, a drop-down with the group's types, and a button. The top bar holds search filters, and its 机构类型 box means the kind of organisation, not the member type. A second type box beside it would invite confusion. The bottom bar is where the operator acts on ticked rows, so the new step sits just before saving.

An alternative is to let select-all assign a type as well, or to let the save fill in missing types from a default. I reject both. The first would change what an existing control does, and the second would send types the operator never saw in the grid. A separate, explicit step leaves ticking and saving alone, and the roles appear in the rows before anything is posted.

The main decision is what happens to ticked rows that already have a type. Ticks stay in place after a type is applied, so an operator may tick a few rows and apply one type, then tick more and apply another. If the step overwrote every ticked row, the second use would destroy the first. So by default it only fills ticked rows whose type is blank. A type of spaces counts as blank, because the column is a fixed-width character field.

That rule alone would leave no quick way to correct a wrong bulk choice. When every ticked row already has a type, the step therefore asks whether to replace them all, with No as the default answer. On Yes it treats all ticked rows as targets. When nothing is ticked it shows the 请选择机构！ message and changes nothing.

Take a page with three rows: the first ticked with a blank type, the second ticked with type "3", the third not ticked. Today the operator has to open the first row's type cell and choose "2" there. With the new step, choosing "2" at the bottom and pressing the button sets the first row to "2" with the roles and remark of "2". The second row keeps "3", and the third stays unticked and untyped. Pressing the button again with "2" still chosen finds no ticked row without a type, so the question appears. Answering Yes turns the second row into "2" as well, and answering No leaves it at "3".

Row-change handling needs care, because a changed type in a row normally triggers the copy for the current record. The bulk loop runs under ClientDataSet::ControlsGuard, and the data set holds back row signals while controls are disabled, then sends one dataReset at the end. The per-row handler therefore does not run in the middle of the loop, and the existing dataReset connection calls rememberOrgTypes, which takes in the new types. I don't need to raise m_copyingType for this, but the comment on that connection should now mention bulk assignment as well as loading.

I collect the target rows as bookmarks before changing anything. Reading through valueAt does not move the cursor, so cancelling the question leaves the current row alone. The loop then visits each bookmark, writes the type, copies the roles and posts. Afterwards it returns to the row that was current, so the grid does not jump to the last row changed.

The drop-down has to follow the same list as the grid's type column, so LoadOrgTypes fills both from the same items. I empty and disable the drop-down before the query runs, so a failed load or a group without types leaves nothing to choose from. After filling it I set the index to -1. Otherwise a combo box selects its first entry by itself, and a careless press would assign a type nobody had picked.

The button should only be live when it can do something, which means a chosen type and at least one loaded row. I recompute that when the drop-down's index changes and when cdsQuery reports dataReset or structureChanged. The same connections cover searches and page turns, and the chosen type survives a page turn, which suits someone working through several pages. The routine still checks for an active, non-empty data set itself.

The class declaration stays as it is, so I look the two new widgets up by object name with findChild, and the logic lives in file-local functions that take the data sets by reference. The names are constants because they are used both when the widgets are built and when they are looked up. Connections use the dialog as context object, like the neighbouring ones, and the click goes through Guarded so that a data-set error is reported in the usual way. Rows finished before such an error keep their new type.

For the single-row path, the shared routine keeps the same conditions: an active, non-empty type list and a successful locate. If a row's type is "9" and the list holds only "2" and "3", the row is still ticked and keeps its earlier roles and remark, as it does today. Only the place where the copying is written changes.

A test should tick a page, apply a type, and check ORG_TYPE_ID and the role fields in each ticked row. It should also check that an unticked row and a row typed beforehand are unchanged. Further cases are the question when every ticked row has a type, with both answers, the message when nothing is ticked, and the current row being the same before and after. It is also worth checking that the button is disabled before a search, and again after the dialog is shown, until a type is chosen.

@@ -4,6 +4,8 @@
  * offered in the grid's type column. A search runs page by page through PageGuide1 into cdsQuery,
  * whose rows also hold the user's ticks and types until saving. Choosing a type in a row is
  * noticed by comparing it with m_shownTypes, and then ticks the row and copies the type's roles.
+ * The bottom bar gives one type to the ticked rows in a single step; rows that already have a type
+ * keep it unless the user agrees to replace them.
  * Saving turns the ticked rows of the loaded page into one request.
  */
 #include "admin/union/UniUnionOrgNew.h"
@@ -36,6 +38,10 @@
 // Both the caption of the first type item and the text CandidateSql tests for, so the two must
 // stay the same constant.
 const QString All = QStringLiteral("全部");
+
+// Object names of the bulk type controls in the bottom bar, by which they are looked up again.
+const QString BulkTypeName = QStringLiteral("cbBulkType");
+const QString ApplyTypeName = QStringLiteral("BtnApplyType");
 
 // Selects enabled organisations with no live membership in the group. B lists the live members,
 // the outer join (+) keeps organisations without a match, and B.ORG_ID IS NULL keeps only those.
@@ -77,6 +83,79 @@
     return button;
 }
 
+// Copies the roles and the remark of a member type into the current row, which the caller has put
+// in edit mode. If the type is not in the loaded list, the row keeps its earlier roles and remark.
+void copyTypeRoles(ClientDataSet& rows, ClientDataSet& types, const QString& type)
+{
+    if (!types.active() || types.isEmpty()
+        || !types.locate(QStringLiteral("ORG_TYPE_ID"), {type}))
+        return;
+    for (const char* field : {"BUYER_FLAG", "SALER_FLAG", "SENDER_FLAG", "ADMIN_FLAG", "REMARK"})
+        rows.setValue(QLatin1String(field), types.value(QLatin1String(field)));
+}
+
+// The ticked rows, or only those of them that still lack a type. Reads by row number, so the
+// current record stays where it is.
+QList<ClientDataSet::Bookmark> tickedRows(const ClientDataSet& rows, bool onlyUntyped)
+{
+    QList<ClientDataSet::Bookmark> found;
+    const int tickField = rows.fieldIndex(QStringLiteral("SELECTED"));
+    const int typeField = rows.fieldIndex(QStringLiteral("ORG_TYPE_ID"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, tickField).toString() != QLatin1String("1"))
+            continue;
+        // A type of spaces alone counts as none, the same as when saving.
+        const bool typed = !rows.valueAt(row, typeField).toString().trimmed().isEmpty();
+        if (!onlyUntyped || !typed)
+            found.append(rows.bookmarkAt(row));
+    }
+    return found;
+}
+
+// Gives the chosen type and its roles to the ticked rows that have no type yet. A type chosen
+// earlier is replaced only when every ticked row has one and the user agrees.
+void applyTypeToTicked(ClientDataSet& rows, ClientDataSet& types, const QString& type)
+{
+    if (!rows.active() || rows.isEmpty())
+        return;
+    const QList<ClientDataSet::Bookmark> ticked = tickedRows(rows, false);
+    if (ticked.isEmpty()) {
+        ShowInfoBox(QStringLiteral("请选择机构！"), QStringLiteral("提示"));
+        return;
+    }
+    QList<ClientDataSet::Bookmark> targets = tickedRows(rows, true);
+    if (targets.isEmpty()) {
+        if (!AskYesNo(QStringLiteral("所选机构都已有成员类型，是否全部更换？"), true,
+                      QStringLiteral("系统提示")))
+            return;
+        targets = ticked;
+    }
+    const ClientDataSet::Bookmark current = rows.bookmark();
+    // Holds back the row signals, so the handler for a type chosen in one row does not run here.
+    // The single reset at the end refreshes the grid and the remembered types.
+    const ClientDataSet::ControlsGuard guard(rows);
+    for (const ClientDataSet::Bookmark mark : targets) {
+        if (!rows.gotoBookmark(mark))
+            continue;
+        rows.edit();
+        rows.setValue(QStringLiteral("ORG_TYPE_ID"), type);
+        copyTypeRoles(rows, types, type);
+        rows.post();
+    }
+    rows.gotoBookmark(current);
+}
+
+// Replaces the types offered for the bulk step. Without types the box is disabled.
+void offerTypes(ImageComboBox& box, const QList<ImageComboItem>& items)
+{
+    box.clear();
+    for (const ImageComboItem& item : items)
+        box.addValueItem(item.text, item.value);
+    // The first item added becomes the current one by itself; the user is to choose knowingly.
+    box.setCurrentIndex(-1);
+    box.setEnabled(!items.isEmpty());
+}
+
 } // namespace
 
 TFrmUniUnionOrgNew::TFrmUniUnionOrgNew(QWidget* parent) : TBaseDialog(parent)
@@ -238,8 +317,19 @@
 {
     auto* bar = new QWidget(parent);
     BtnSave = PlainButton(QStringLiteral("保存"), QStringLiteral("BtnSave"), bar);
+    // Both controls start disabled: LoadOrgTypes brings the types, and the button also waits for
+    // a chosen type and loaded rows.
+    auto* typeLabel = new QLabel(QStringLiteral("成员类型"), bar);
+    auto* bulkType = new ImageComboBox(bar);
+    bulkType->setObjectName(BulkTypeName);
+    // A fixed width keeps the bar steady whatever the type names are.
+    bulkType->setFixedWidth(160);
+    bulkType->setEnabled(false);
+    QPushButton* applyType = PlainButton(QStringLiteral("应用到所选"), ApplyTypeName, bar);
+    applyType->setToolTip(QStringLiteral("为已勾选但未选类型的机构设置成员类型"));
+    applyType->setEnabled(false);
     BtnCancel = PlainButton(QStringLiteral("关闭"), QStringLiteral("BtnCancel"), bar);
-    ButtonBar({BtnSave}, {BtnCancel}, QMargins(8, 6, 8, 6), bar);
+    ButtonBar({BtnSave, typeLabel, bulkType, applyType}, {BtnCancel}, QMargins(8, 6, 8, 6), bar);
     return bar;
 }
 
@@ -267,6 +357,19 @@
     connect(BtnQuery, &QPushButton::clicked, this, Guarded([this] { BtnQueryClick(); }));
     connect(BtnSave, &QPushButton::clicked, this, Guarded([this] { BtnSaveClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* bulkType = findChild<ImageComboBox*>(BulkTypeName);
+    auto* applyType = findChild<QPushButton*>(ApplyTypeName);
+    connect(applyType, &QPushButton::clicked, this, Guarded([this, bulkType] {
+                applyTypeToTicked(*cdsQuery, *cdsOrgType, bulkType->value());
+            }));
+    // The button needs a chosen type and rows to give it to, so both sides are watched.
+    const auto enableApply = [this, bulkType, applyType] {
+        applyType->setEnabled(bulkType->currentIndex() >= 0 && cdsQuery->active()
+                              && !cdsQuery->isEmpty());
+    };
+    connect(bulkType, qOverload<int>(&QComboBox::currentIndexChanged), this, enableApply);
+    connect(cdsQuery, &ClientDataSet::dataReset, this, enableApply);
+    connect(cdsQuery, &ClientDataSet::structureChanged, this, enableApply);
     connect(PageGuide1, &TPageGuide::OnChangePage, this, Guarded([this](int pageNum, int pageSize) {
                 PageGuide1ChangePage(pageNum, pageSize);
             }));
@@ -282,8 +385,8 @@
     bdRegion->installEventFilter(this);
     connect(cdsQuery, &ClientDataSet::rowChanged, this,
             Guarded([this](int row) { cdsQueryRowChanged(row); }));
-    // After a load the remembered types must match the new rows; otherwise a later row change
-    // could be mistaken for a choice of type.
+    // After a load or a bulk type assignment the remembered types must match the rows; otherwise
+    // a later row change could be mistaken for a choice of type.
     connect(cdsQuery, &ClientDataSet::dataReset, this, [this] { rememberOrgTypes(); });
     connect(cdsQuery, &ClientDataSet::structureChanged, this, [this] { rememberOrgTypes(); });
 }
@@ -310,10 +413,13 @@
     LoadOrgTypes();
 }
 
-// Needs UnionId. When the group has no types, the grid keeps its columns with an empty type list,
-// so no type can be picked.
+// Needs UnionId. Fills the grid's type column and the bulk type box from the same list. When the
+// group has no types, the grid keeps its columns and the box stays empty and disabled.
 void TFrmUniUnionOrgNew::LoadOrgTypes()
 {
+    auto* bulkType = findChild<ImageComboBox*>(BulkTypeName);
+    // Emptied before the query, so a failed load leaves no outdated types to choose.
+    offerTypes(*bulkType, {});
     cdsOrgType->close();
     SoapCtrl->SQLQuery(OrgTypeSql(UnionId), 0, 0, cdsOrgType, 2);
     if (cdsOrgType->isEmpty())
@@ -325,6 +431,7 @@
                       cdsOrgType->valueAt(row, cdsOrgType->fieldIndex("org_type_name")).toString(),
                       {}});
     GridQueryView->dataModel()->setColumns(gridColumns(items));
+    offerTypes(*bulkType, items);
 }
 
 // Holds no query of its own: the load happens in PageGuide1ChangePage, so a new search and a page
@@ -363,7 +470,8 @@
 }
 
 // Changes only the tick, not the member type. A row ticked this way still needs a type before
-// fillSendList accepts it.
+// fillSendList accepts it, chosen in the row itself or given to the ticked rows together from the
+// bottom bar.
 void TFrmUniUnionOrgNew::PageGuide1SelectAll(bool checked)
 {
     MarkAllRows(*cdsQuery, checked, QStringLiteral("SELECTED"), QStringLiteral("1"),
@@ -446,15 +554,8 @@
     } done{m_copyingType};
     cdsQuery->edit();
     cdsQuery->setValue(QStringLiteral("SELECTED"), QStringLiteral("1"));
-    const QString type = cdsQuery->asString(QStringLiteral("ORG_TYPE_ID"));
-    // If the type is not in the loaded list, the row is still ticked but keeps its earlier roles
-    // and remark.
-    if (cdsOrgType->active() && !cdsOrgType->isEmpty()
-        && cdsOrgType->locate(QStringLiteral("ORG_TYPE_ID"), {type})) {
-        for (const char* field :
-             {"BUYER_FLAG", "SALER_FLAG", "SENDER_FLAG", "ADMIN_FLAG", "REMARK"})
-            cdsQuery->setValue(QLatin1String(field), cdsOrgType->value(QLatin1String(field)));
-    }
+    // The row is ticked even when its type is not in the loaded list and no roles are copied.
+    copyTypeRoles(*cdsQuery, *cdsOrgType, cdsQuery->asString(QStringLiteral("ORG_TYPE_ID")));
     cdsQuery->post();
 }
 
